The proxy tests check results and exceptions, but not whether a call returns while the capture thread is busy. The proxy promises this per call. Start, Pause and Stop are queued without waiting, and Type, WindowHandle and Id answer on the caller's thread. The other calls, and the final release from a host thread, wait for the capture thread. A host UI thread depends on that split, so a change that breaks it should fail a test. Please cover it for those calls and for PostAndWait, and let a regression fail instead of hanging the run.

The fixture gives each test an io_context and a Worker named "desktop_capturer", and the tests use both while that thread is idle. PostAndWait(*io_, value) is compared with 42, and the proxy is released with a plain proxy = nullptr before the windows are counted again. On an idle loop a queued call and a waiting call look almost the same, because the capture thread picks up the work at once. These lines therefore pin down results and say little about blocking.

That matters because the proxy's contract is mostly about blocking. Its header says that Start, Pause and Stop are queued without waiting, that Type, WindowHandle and Id read values fixed at construction on the caller's thread, and that the other calls wait. If Start began to wait for the capture thread, a host UI thread would stall behind a slow capture, and a test on an idle loop would still pass. If the destructor stopped waiting, the check that after equals windows - 1 would fail only when the timing happened to be unlucky.

So I need a capture thread that is known to be busy. I put one helper in the fixture, ReturnsWhileBusy, which posts a task that reports it has started and then waits on a shared future. Only after that report does the helper make the call under test. It reports whether the call returned before the task was let go, then lets the task go and collects the call. Nothing here depends on how fast a real capture is.

The simpler way is to hold the loop and make the call directly on the test thread. That works for a call that returns, but a call that wrongly waits would deadlock, because the same thread has to release the loop afterwards. Making the call through std::async with std::launch::async turns that deadlock into a false result and an ordinary failed expectation. Measuring elapsed time around a call is the other option, but it needs a threshold that a loaded machine can cross, so I do not use it.

The two directions need different deadlines. A call that should return gets five seconds, which costs nothing when the code is right because wait_for comes back as soon as the future is ready. A call that should wait gets 50 milliseconds. That short value cannot cause a false failure: a call that needs the held thread cannot finish however long I look. The worst a slow machine can do is miss a regression, when the new thread has not got far within 50 milliseconds.

For PostAndWait, the present check on an idle loop gives 42, and it says nothing about what happens while another task is running. With the loop held, the same callable posted from outside is still pending after 50 milliseconds, so the helper returns false, and once the task is let go the caller gets 42. For the proxy, Start on a held loop makes the helper return true. Reading state() afterwards through Call gives 1, then 2 after Pause and 0 after Stop. Call queues behind the earlier operation, so those reads also show that the queued work really ran. I expect the source to update its state directly inside those operations, which is probably so given the state values it defines.

The release of the last reference gets the same treatment in the existing test. Instead of a plain assignment, it happens on a separate host thread while the loop is held, and it must still be pending when the deadline passes. The helper collects the call before it returns, so the source and its thumbnail window are gone by the time the windows are counted, and the windows - 1 check keeps its full meaning.

Lifetimes inside the helper need some care. The promise that reports the start is held by a shared_ptr, because the waiting side may go on while set_value is still finishing on the capture thread. The release promise is local. If std::async throws, its destructor breaks the promise, which also makes the shared future ready, so the capture thread is not left stuck. Each lambda under test captures what it uses by reference, which is fine because returned.get() runs before the helper returns.

The new test should cover every group in the contract on one window source: the three fixed properties with their values, the three queued operations with the resulting state, and the waiting calls Title, SetFrameRate, Show, Capture, Hide and GetThumbnail. For Capture and Hide I also check the renderer once the call is back. At least one frame must have arrived after Capture and exactly one clearing frame after Hide, because waiting is only useful to a host if the effect is there on return. The thumbnail bitmap belongs to the caller, so the test deletes it. Each waiting call adds about 50 milliseconds, which is acceptable for this many checks.

@@ -1,3 +1,7 @@
+#include <boost/asio/post.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "capture_fixture.h"
@@ -9,6 +13,29 @@
 
 class Proxy : public CaptureTest {
  protected:
+  // Deadlines for a call that must return and for one that must still wait.
+  static constexpr std::chrono::milliseconds kPrompt{5000};
+  static constexpr std::chrono::milliseconds kBlocked{50};
+
+  // Whether `call`, made on a host thread while a task occupies the capture
+  // thread, returns within `deadline`. The task then ends and `call` with it,
+  // so a call that waits by mistake fails its test instead of hanging it.
+  template <class F>
+  bool ReturnsWhileBusy(F call, std::chrono::milliseconds deadline) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    boost::asio::post(*io_, [entered, held = release.get_future().share()] {
+      entered->set_value();
+      held.wait();
+    });
+    entered->get_future().wait();
+    auto returned = std::async(std::launch::async, call);
+    const bool in_time = returned.wait_for(deadline) == std::future_status::ready;
+    release.set_value();
+    returned.get();
+    return in_time;
+  }
+
   std::shared_ptr<boost::asio::io_context> io_ = std::make_shared<boost::asio::io_context>();
   std::shared_ptr<Worker> worker_ = std::make_shared<Worker>(io_, "desktop_capturer");
 };
@@ -19,6 +46,8 @@
   auto thrower = []() -> int { throw std::runtime_error("in the source"); };
   EXPECT_THROW(PostAndWait(*io_, thrower), std::runtime_error);
   EXPECT_EQ(PostAndWait(*io_, value), 42);  // still usable
+  auto from_outside = [&] { EXPECT_EQ(PostAndWait(*io_, value), 42); };
+  EXPECT_FALSE(ReturnsWhileBusy(from_outside, kBlocked)) << "queued behind the running task";
 
   auto nested = [&] {
     // On the loop itself the inner call runs at once instead of queueing
@@ -54,7 +83,8 @@
         return ++*reinterpret_cast<std::size_t*>(n), win::TRUE;
       },
       reinterpret_cast<win::LPARAM>(&windows));
-  proxy = nullptr;
+  auto release_on_host = [&] { proxy = nullptr; };
+  EXPECT_FALSE(ReturnsWhileBusy(release_on_host, kBlocked)) << "the source is not gone yet";
   std::size_t after = 0;
   win::EnumWindows(
       [](win::HWND, win::LPARAM n) -> win::BOOL {
@@ -62,6 +92,42 @@
       },
       reinterpret_cast<win::LPARAM>(&after));
   EXPECT_EQ(after, windows - 1);
+}
+
+TEST_F(Proxy, OnABusyLoopQueuedCallsAndFixedPropertiesReturnAndTheOthersWait) {
+  const win::HWND w = Window(u"w", {0, 0, 20, 20}, 0xFF0000FFu);
+  auto exclusion = std::make_shared<ExcludeWindow>();
+  ref_ptr<DesktopCaptureSourceImplProxy> proxy(new DesktopCaptureSourceImplProxy(
+      worker_, new DesktopCaptureSourceImpl(io_, {}, {static_cast<std::int64_t>(w), "w"}, false,
+                                            exclusion)));
+  auto fixed = [&] {
+    EXPECT_EQ(proxy->Type(), DesktopCapturerSource::Window);
+    EXPECT_EQ(proxy->WindowHandle(), w);
+    EXPECT_EQ(proxy->Id(), static_cast<std::int64_t>(w));
+  };
+  EXPECT_TRUE(ReturnsWhileBusy(fixed, kPrompt));
+
+  // Reads the state behind whatever is queued.
+  auto state = [&] {
+    return proxy->Call([](DesktopCaptureSourceImpl& source) { return source.state(); });
+  };
+  EXPECT_TRUE(ReturnsWhileBusy([&] { proxy->Start(); }, kPrompt));
+  EXPECT_EQ(state(), 1) << "running";
+  EXPECT_TRUE(ReturnsWhileBusy([&] { proxy->Pause(); }, kPrompt));
+  EXPECT_EQ(state(), 2) << "paused";
+  EXPECT_TRUE(ReturnsWhileBusy([&] { proxy->Stop(); }, kPrompt));
+  EXPECT_EQ(state(), 0) << "stopped";
+
+  ref_ptr<RecordingRender> render(new RecordingRender);
+  EXPECT_FALSE(ReturnsWhileBusy([&] { proxy->Title(); }, kBlocked));
+  EXPECT_FALSE(ReturnsWhileBusy([&] { proxy->SetFrameRate(10); }, kBlocked));
+  EXPECT_FALSE(ReturnsWhileBusy([&] { proxy->Show(render.get()); }, kBlocked));
+  EXPECT_FALSE(ReturnsWhileBusy([&] { proxy->Capture(); }, kBlocked));
+  EXPECT_GE(render->frames(), 1) << "handed on before Capture returns";
+  EXPECT_FALSE(ReturnsWhileBusy([&] { proxy->Hide(render.get()); }, kBlocked));
+  EXPECT_EQ(render->clears(), 1) << "cleared before Hide returns";
+  auto thumbnail = [&] { win::DeleteObject(proxy->GetThumbnail(10, 10)); };
+  EXPECT_FALSE(ReturnsWhileBusy(thumbnail, kBlocked));
 }
 
 // A renderer whose frames throw, as a host's may.
